`ToWindows1252` loses text that it should keep. Several characters that Windows-1252 does contain, such as "•", "™", "Š" and "ž", come out as '?', although only characters outside the code page should. A UTF-8 sequence that is missing a continuation byte is also handled badly: the ordinary character after it is swallowed, sometimes yielding a wrong letter, and a sequence cut off at the end of the text vanishes silently. Every character of Windows-1252 should convert to its byte, and an incomplete sequence should give one '?' while the text after it survives.

`ToWindows1252` serves clients that do not ask for UTF-8: the export layer runs the finished answer through it when its `utf8` flag is off. What it gets wrong therefore reaches the client's screen or log. Its contract is that a character outside Windows-1252 becomes '?', and the present code departs from that in two ways.

The first is the `kSpecials` table. Code points below 0x80 and from 0xA0 to 0xFF map to themselves, so the table has to cover what Windows-1252 places in bytes 0x80 to 0x9F. That range holds 27 characters, but the table lists nine: the euro sign, the low single quote, the ellipsis, four curly quotes and two dashes. A bullet, U+2022, finds no entry and turns into '?', although the code page has it at 0x95. "Š", U+0160, likewise gives '?' instead of 0x8A.

The second is the decoding of multi-byte sequences. The loop folds `length - 1` following bytes into `cp` with `& 0x3F` and never asks whether they are continuation bytes. Take "N", 0xC3, "O", which is "NÃO" already in Windows-1252. The byte 0xC3 announces two bytes, so the "O" (0x4F) is consumed as payload: `cp` becomes 0xC0 | 0x0F, which is 0xCF, and the output is "NÏ". One letter is wrong and the next is gone. Such input is plausible, because answers can carry error texts from outside the program, and those are probably not always UTF-8. If the byte after the lead is a "|", the answer even loses a field separator.

The end of the text has a related fault. When `i + length` exceeds the size, the loop breaks and the remaining bytes disappear. "caf" followed by a lone 0xC3 gives "caf", with no sign that anything was there. A '?' is more honest, and it is what the function already uses for everything it cannot represent.

For the table I simply add the 18 missing entries in byte order. The lookup stays as it is, so the nine existing mappings keep their results. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page, so they get no entry. I could instead ask the platform for the conversion, but the function is self-contained and portable today, and a table of 27 pairs does not justify giving that up.

For the sequences I let one loop do both checks: it reads on only while there are bytes left and the next one is a continuation byte. A small predicate beside the other file-local helpers tests for the 10xxxxxx pattern, casting to `unsigned char` so the sign of `char` does not matter. If fewer than `length` bytes were read, the part that was read becomes a single '?' and decoding resumes at the first byte that did not fit. "N", 0xC3, "O" then gives "N?O", and "caf" plus 0xC3 gives "caf?". I considered guessing that such a byte is already Windows-1252 and copying it through, but that would make the result depend on what happens to follow it, so a plain '?' is more predictable.

Well-formed text takes the same path as before: "ç" as C3 A7 still reads two bytes and gives 0xE7. A complete character after a broken one is also safe, since 0xC3 0xC3 0xA7 yields '?' and then "ç". The reserved size still suffices, because each output byte consumes at least one input byte. I leave a lone continuation byte as it is, taken as its own code point, and the comment above the function now says so.

Tests should pin down all 27 special characters with their bytes, and a character that is truly outside the code page still giving '?'. They should also cover a lead byte followed by an ASCII letter, one followed by "|", a three-byte sequence cut after its second byte giving exactly one '?', and a broken sequence directly before a valid one.

@@ -25,6 +25,10 @@
 // Unknown errors in families 6, 7 and 13 use the coded form with a 0000 validation field; all
 // other families use the short form.
 bool HasValidationField(int family) { return family == 6 || family == 7 || family == 13; }
+
+// In UTF-8 the bytes after the lead byte have the form 10xxxxxx, which no lead byte and no ASCII
+// character has.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -87,14 +91,22 @@
   return fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
 }
 
-// The lead byte sets the sequence length and its own payload bits, and each following byte adds
-// its low six bits. Neither the continuation bytes nor the shortest encoding is checked.
+// The lead byte sets the sequence length and its own payload bits, and each continuation byte adds
+// its low six bits. A sequence that lacks a continuation byte becomes one '?', and the text after
+// it is kept. A lone continuation byte is taken as a code point of its own, and the shortest
+// encoding is not checked.
+// kSpecials lists the 27 characters that Windows-1252 has in the bytes 0x80 to 0x9F, in byte
+// order. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there.
 std::string ToWindows1252(const std::string& utf8) {
   static const struct {
     unsigned code_point;
     unsigned char byte;
-  } kSpecials[] = {{0x20AC, 0x80}, {0x201A, 0x82}, {0x2026, 0x85}, {0x2018, 0x91}, {0x2019, 0x92},
-                   {0x201C, 0x93}, {0x201D, 0x94}, {0x2013, 0x96}, {0x2014, 0x97}};
+  } kSpecials[] = {{0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+                   {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+                   {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+                   {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+                   {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+                   {0x017E, 0x9E}, {0x0178, 0x9F}};
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
@@ -111,10 +123,18 @@
       length = 2;
       cp = c & 0x1F;
     }
-    // A sequence cut off at the end of the text ends the conversion, so its bytes are dropped.
-    if (i + length > utf8.size()) break;
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-    i += length;
+    // Reading stops early at the end of the text or at a byte that does not continue the sequence.
+    size_t read = 1;
+    while (read < length && i + read < utf8.size() && IsContinuation(utf8[i + read])) {
+      cp = (cp << 6) | (utf8[i + read] & 0x3F);
+      ++read;
+    }
+    i += read;
+    // The byte that did not fit is not consumed: "N", C3, "O" gives "N?O".
+    if (read < length) {
+      out += '?';
+      continue;
+    }
     // Code points below 0x80 and from 0xA0 to 0xFF have the same byte in Windows-1252: "ç" (C3 A7,
     // U+00E7) becomes 0xE7. Others are looked up in kSpecials, where U+20AC becomes 0x80, or
     // become '?'.
